Rebuilding the recorded stage after a saved game is loaded should give the picture that the record describes, whatever the background is like. Today, if the recorded background picture cannot be loaded, the stage is built on whatever background was there before. Characters are also cut off where the background is smaller than the screen, and the right character can wipe out parts of the left one where they overlap. Use a black, screen-sized background when the picture cannot be loaded, and draw characters whole. Error reports and the result of the rebuild should stay as they are.

rebuildStage handles the recorded background in three ways. The names "b" and "w" create a screen-sized surface and fill it, an empty name keeps the background already loaded, and any other name goes to loadLinkedImage. The result of that last call is dropped. The function then calls composeFromBackground and passes display.background as the surface that the characters are drawn over.

The dropped result is the first problem. According to its header, loadLinkedImage reports a missing link file or name and returns false, and the run goes on. display.background then probably still holds the scene the player was in before loading. Take a recorded name "room" that is missing from the link file, with a street scene on display. Today the recorded characters end up in the street, and rebuildStage can still return true, so the resume code carries on with a wrong picture. With the change, the false result leads to a black surface of engine.screenSize, for example 640 by 480, and the characters stand on that.

Black is the natural fallback, because it is already what the name "b" means and what an uncovered part of a new surface holds. Returning false instead would be a worse choice: engine/saves/resume_after_load.cpp returns as soon as rebuildStage fails, so a missing background would then stop a resume that continues today. Clearing or rewriting backgroundName would also be wrong, because a later save should still name the picture the scenario asked for. I therefore leave the record alone and replace only the surface. The player still gets the report from loadLinkedImage.

The second problem is the surface passed to composeRecordedCharacters. The present comment says that the background holds the same pixels as the compose surface after the copy, but that is only true when the background covers the screen. The blits clip the destination, source and overlay rectangles against each other, so a small background also limits where a character can appear. With a 320 by 240 background on a 640 by 480 screen, a 200 by 400 character drawn at x 220, y 80 keeps only the piece from x 220 to 320 and y 80 to 240. Drawn over display.compose, which is screen-sized, the whole 200 by 400 rectangle is composed.

The same argument causes the loss where two characters overlap. A composite writes the source pixel wherever the overlay is transparent. If the right picture is drawn over display.background, its transparent pixels put the background back on top of the left character. If it is drawn over display.compose, those pixels keep what is already there, including the left character. The character command in engine/script/commands_graphics.cpp already passes d.compose to composeRecordedCharacters, so the rebuild then follows the same rule. BlitParams explicitly allows the source to be the destination itself, so no extra copy is needed.

I considered enlarging a small background to screen size after loading it, which would also cure the clipping. It would alter display.background for later commands and would do nothing for the overlap, whereas passing the compose surface solves both. Creating and filling a plain background is now needed in two branches, so I put it in a small helper, makePlainBackground, in the anonymous namespace. The comment on kBlack and kWhite has to mention the new use, and the opening comment of the file should describe the fallback.

Some cases must not move. "b" and "w" still produce the same colours, since kBlack is 0 and the white branch keeps kWhite. An empty name still keeps the loaded background and must not trigger the fallback, so the load is tried only for a non-empty name. rebuildStage still returns what composeRecordedCharacters returns, so a character picture that cannot be loaded fails the rebuild as it does now.

A test should record a missing background over a coloured display.background and expect a black, screen-sized background, a true result when no characters are recorded, and an unchanged backgroundName. A second test should use a background smaller than the screen and check character pixels beyond its edge. A third should overlap two characters and check that the left one shows through the transparent pixels of the right one. With a screen-sized background and no overlap, the rebuilt picture should match today's.

@@ -2,7 +2,8 @@
  * Builds the stage picture: the background is copied into the compose surface, then each recorded
  * character picture is drawn over it at its place. recordCharacter keeps the names the stage is
  * made from, and rebuildStage replays them, loading each picture through the linked resources into
- * the display's one picture surface.
+ * the display's one picture surface. A recorded background that cannot be loaded is replaced by a
+ * black one, so that the characters of a rebuilt stage never stand in the scene shown before it.
  */
 #include "engine/stage/stage_composition.h"
 
@@ -16,10 +17,18 @@
 namespace morvanta {
 namespace {
 
-// The transparent key for pictures without an alpha plane, and the fill colour for the background
-// named b.
+// Black is the transparent key for pictures without an alpha plane, and the fill colour for the
+// background named b and for one that cannot be loaded; white fills the background named w.
 constexpr std::uint32_t kBlack = 0;
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
+
+// Replaces the background with a plain one of the given colour (0x00BBGGRR) at screen size.
+void makePlainBackground(Engine& engine, std::uint32_t colour) {
+  Surface& background = engine.display->background;
+  const Size size = engine.screenSize;
+  background.create(size.width, size.height);
+  background.fill(colour);
+}
 
 // Loads a character picture and composes it at its position.
 bool composeCharacter(Engine& engine, const std::string& name, int position, const Surface& below) {
@@ -101,20 +110,21 @@
 
 bool rebuildStage(Engine& engine) {
   ScreenStage& display = *engine.display;
-  const Size size = engine.screenSize;
   const std::string& name = engine.stage.backgroundName;
   // The names b and w make a plain black or white background at screen size; an empty name keeps
   // the background already loaded.
   if (name == "b" || name == "w") {
-    display.background.create(size.width, size.height);
-    display.background.fill(name == "w" ? kWhite : 0);
-  } else if (!name.empty()) {
-    loadLinkedImage(engine, display.background, name);
+    makePlainBackground(engine, name == "w" ? kWhite : kBlack);
+  } else if (!name.empty() && !loadLinkedImage(engine, display.background, name)) {
+    // The failure has been reported. The record keeps the name, so a later save still asks for
+    // the picture; only the surface becomes black.
+    makePlainBackground(engine, kBlack);
   }
   composeFromBackground(engine);
-  // The characters go over the background, which holds the same pixels as the compose surface
-  // after the copy.
-  return composeRecordedCharacters(engine, display.background);
+  // The characters go over the compose surface itself, not the background: a background smaller
+  // than the screen would cut them off at its edges, and the right character would put the
+  // background back over the left one where the two overlap.
+  return composeRecordedCharacters(engine, display.compose);
 }
 
 }  // namespace morvanta
